Each fuzz run picks its own random loopback port, so a packet capture or firewall rule cannot be prepared before the process starts, and replaying an input lands on a different port. Let the environment variable QM_FUZZ_PORT fix the TCP port, with UDP on the port above it. A value that is not a usable port number should end the run with a clear message. Without the variable, the port stays random.

Today Server() sets gPort from FreePortPair() and calls Die("no free port pair") when the result is 0. Nothing outside the process has a say in that choice. The port is therefore known only once the harness is running, which is awkward for anyone who wants a capture filter in place before the first packet, or who replays one input several times and compares the traffic. UDP always sits one above TCP, so fixing a single number is enough to fix both.

I want an environment variable rather than a new parameter on Server(). The harnesses call Server() from their own code, so a parameter would mean rebuilding them to change a port, while a variable can be set for a single run. The choice moves into a helper, ChoosePort(), placed after Die because it needs to abort on bad input. When QM_FUZZ_PORT is absent, it calls FreePortPair() and keeps the same check for 0 with the same message, so an ordinary run behaves as it does now.

The value has to be read strictly. Falling back to a random port after a typo would leave the user watching a port that carries no traffic. With QM_FUZZ_PORT=41000, the present lines ignore the variable and take whatever FreePortPair() returns; the new ones set gPort to 41000, and UDP gets 41001. With QM_FUZZ_PORT=41000x, strtol stops at the x, *end is not the terminator, and the run dies with a message quoting the text. An empty value parses as 0 and is refused by the lower bound. The upper bound is 65534, because 65535 would leave no port above it for UDP. A number too large for long comes back as LONG_MAX, so the same bound catches it.

The tempting extra step is to probe the named port with CanBind first, but I leave that out. A plain bind without address reuse can fail while connections of an earlier run linger in TIME_WAIT, and rerunning on the same port is exactly what this variable is for. The server's socket layer has SetReuseAddress for that situation, and its TCP listener throws when the address is in use. A port that is really taken should therefore surface as a failed server start, though I still have to check that the start-up error reads clearly in that case. One consequence is that several fuzzing processes started in parallel with the same value collide, and all but one of them probably abort at start.

A refused value aborts after the temporary folder exists, and abort does not run the atexit cleanup, so the folder stays behind, just as it already does when no port pair is found. A check should pin down that TcpPort() returns 41000 and UdpPort() 41001 for QM_FUZZ_PORT=41000, that 65534 passes the range check, and that 0, 65535, an empty value and 41000x each abort with the message. The comment at the top of the file also has to mention the variable, since it promises a random port.

@@ -1,6 +1,7 @@
 /*
  * Runs one in-process server for the whole fuzzing run, created on the first call to Server() in a
- * temporary folder removed at exit, with TCP on a random free loopback port and UDP one above it.
+ * temporary folder removed at exit, with TCP on a random free loopback port, or on the one that
+ * QM_FUZZ_PORT names, and UDP one above it.
  * The ini file is written and the folder, ini and log overrides are set before the server is
  * constructed, so it reads this run's settings. Connection gives each input a blocking TCP link
  * that retries its connect, keeps every byte received, and latches closed_ once a send or recv
@@ -68,6 +69,27 @@
   std::abort();
 }
 
+// The run's TCP port; UDP takes the one above it. QM_FUZZ_PORT, when set, names it, so a packet
+// capture can be set up before the run and a replay meets the same port. Otherwise it is random.
+uint16_t ChoosePort() {
+  const char* wanted = std::getenv("QM_FUZZ_PORT");
+  if (!wanted) {
+    const uint16_t port = FreePortPair();
+    if (port == 0) Die("no free port pair");
+    return port;
+  }
+  // A bad value ends the run: on some other port the traffic would be looked for in vain. 65535
+  // is refused too, as it leaves no port above it for UDP.
+  char* end = nullptr;
+  const long port = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || port < 1 || port > 65534)
+    Die("QM_FUZZ_PORT must be a port number from 1 to 65534, not \"" + std::string(wanted) + "\"");
+  // Not probed with CanBind, which binds without address reuse and so may fail while connections
+  // of an earlier run on this port linger in TIME_WAIT. A port really taken fails the server's
+  // start.
+  return static_cast<uint16_t>(port);
+}
+
 }  // namespace
 
 TQuillmootServer& Server(const std::vector<std::vector<std::string>>& extraKeys) {
@@ -77,8 +99,7 @@
   std::filesystem::create_directories(gDir);
   // The cleanup is registered only once the folder exists.
   std::atexit(RemoveDir);
-  gPort = FreePortPair();
-  if (gPort == 0) Die("no free port pair");
+  gPort = ChoosePort();
 
   std::ofstream ini(gDir / "qmserver.ini", std::ios::binary | std::ios::trunc);
   ini << "[Version]\r\nServerVersion=v1.2.2\r\n";
